The operators' listener tests repeat the same steps by hand. Waiting for both listeners is written out three times, posting a message event and waiting for its relay twice, and comparing the status and body of /ready four times. The metrics test also spells out eight near-identical counter checks. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step stated once, with every present check kept and failures still informative. The /ready reading taken before the database is halted should check the body too, as the others do.

These tests drive the real binary, and most of what they do before their own assertions is setup that several of them share. Three places start a gateway with an admin port and then assert `wait_ready(10s)` followed by `wait_admin`, each time streaming the gateway's log. Two places post a message event, wait for the aggregator to receive it and sleep for `settle`. Four places fetch or hold a /ready reply and compare its status and then its JSON body. None of this is wrong, but every copy has to be kept in step with the others.

The copies have already started to differ. The metrics test explains why it sleeps after the aggregator has the request: the gateway counts the call only after the answer arrives. The job view test sleeps for the same `settle` without a word of explanation. Someone trimming slow tests could take that second sleep for leftover padding and remove it, although the job view probably depends on it just as much.

For the listeners, the two waits belong together. The comment on `wait_admin` says that the admin listener opens just after the service's port, which `wait_ready()` watches. All three callers of `wait_admin` do in fact call `wait_ready` first. I therefore turn it into `wait_listeners`, which takes the process and the admin port and performs both waits in that order. Each wait keeps its limit of 10 seconds, and the admin loop still checks its deadline only after a failed call.

Because `wait_listeners` has the process at hand, it can put the log into the failure itself. Today every caller must remember to stream `gw->log_text()`, or a gateway that died at startup leaves no clue. With the log inside the `AssertionResult`, a caller writes one `ASSERT_TRUE` and still gets the log. The message also says which of the two listeners is missing, either the service's port or the admin port by number.

I considered going further and having one function pick the free port, start the gateway and wait. I decide against it because `start_with_admin` deliberately does not wait, and its comment says that this lets callers use it for a start that is expected to fail. Folding the wait into it would break that use. A second starting function would have to return both the process and the port, which is more machinery than three short call sites justify.

For the relay, `relay_message` takes the gateway, the aggregator and the order id. It posts the event and checks the bare 200 answer through `expect_status_only`. It then requires exactly one request for that order id at the aggregator and sleeps for `settle`. The comment about counting sits next to the sleep, so it now covers both tests. The order ids stay `m-metrics` and `m-jobs`, so the two tests on the shared aggregator still cannot mistake each other's requests for their own.

The request count is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. If the callers simply called `relay_message`, a relay that never arrived would let the metrics test carry on and report a misleading mismatch in the aggregator's 5xx counter. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the caller's line. I stream the order id into the failure so that it is clear which relay is missing.

For readiness, `readiness_is` takes a reply, the expected status and the expected state word, and builds the expected body from that word. It takes a reply rather than a port because of the stopping test. That test polls /ready for up to a second and must judge the reply that ended the loop. A helper that made its own request would test a later moment, when the running request may already be finished and the listener gone.

As an example, suppose /ready still answers 200 with `{"database":"ok"}` after the cluster is halted. The present lines record two separate failures, one for 200 against 503 and one for the body. The new check records one, whose message reads `/ready answered 200 {"database":"ok"}, not 503 {"database":"down"}`. A correct reply of 503 with `{"database":"down"}` passes both forms. If there is no reply at all, the status is 0 and the reply's `error` text appears in the message, which the present comparisons leave out.

One check becomes slightly stricter. Before the halt, the database test asserts only that /ready gives 200, while the same test expects 200 with `{"database":"ok"}` after the resume. Using `readiness_is` for the first reading as well means that it also pins the body. The suite's own readiness test expects that same body from a gateway with a working database, so this asks for nothing new from the program. It stays an `ASSERT`, because the rest of the test means little if the starting state is wrong.

The eight counter checks differ only in the series name and the expected movement, so I put them in a table of pairs and compare them in one loop. The comments about the duration histogram and the scripted 503 stay beside the rows they explain. The `moved` lambda then has a single use, so its arithmetic goes into the loop body. Each comparison streams the series, since the line number alone no longer tells which counter is off.

The arithmetic has to stay exactly as it is. If the price series with code 401 is missing from the first scrape, `sample` gives -1, which is raised to 0. A value of 1 afterwards then gives a movement of 1, under the old lines and the new ones alike. Only the earlier reading is raised. If the aggregator's 2xx series were missing from the second scrape and absent or 0 in the first, the result would be -1 and not the expected 0. The check for no 2xx call therefore still fails when the series is not exported at all.

The checks after the table, on pool connections and process values, stay separate. They look at absolute values in one scrape, and some are lower bounds, so pressing them into the same table would need a comparison kind per row and would make the test harder to read. For the same reason I leave the field checks of the job view as they are.

No separate test is needed for the helpers, because the existing cases exercise each of them on its success path. What matters in review is that the waits keep their order and limits, that a missing relay still ends the test, and that the polled reply in the stopping test is the one being judged. The headers already included declare everything used here: `orvale_process::wait_ready` and `log_text`, `post_event`, `wait_requests` and `settle`. Nothing outside the test code has to change.

@@ -49,17 +49,46 @@
   return gw;
 }
 
+// Waits until both listeners of a gateway answer; a failure carries the gateway's log.
 // The admin listener opens just after the service's port, which wait_ready() watches.
-[[nodiscard]] testing::AssertionResult wait_admin(std::uint16_t port) {
+[[nodiscard]] testing::AssertionResult wait_listeners(orvale_process& gw,
+                                                      std::uint16_t admin_port) {
+  if (!gw.wait_ready(10s)) {
+    return testing::AssertionFailure() << "the service's port did not open\n" << gw.log_text();
+  }
   // The deadline is checked only after a failed call, so at least one attempt is always made.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (http_call(port, "GET", "/health").status != 200) {
+  while (http_call(admin_port, "GET", "/health").status != 200) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure() << "no admin listener on " << port;
+      return testing::AssertionFailure() << "no admin listener on " << admin_port << "\n"
+                                         << gw.log_text();
     }
     std::this_thread::sleep_for(10ms);
   }
   return testing::AssertionSuccess();
+}
+
+// Whether a reply of /ready has this status and names this state of the database. It takes the
+// reply rather than the port, so that a test which polls can check the very reply it stopped at.
+[[nodiscard]] testing::AssertionResult readiness_is(const http_reply& ready, int status,
+                                                    const std::string& database) {
+  const std::string body = R"({"database":")" + database + R"("})";
+  if (ready.status == status && ready.body == body) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "/ready answered " << ready.status << " " << ready.body
+                                     << ready.error << ", not " << status << " " << body;
+}
+
+// Posts a message event for `order` and returns once its relay has reached the aggregator and the
+// gateway has had time to record the outcome. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// relay that never arrives ends the test.
+void relay_message(const orvale_process& gw, const fake_peer& agg, const std::string& order) {
+  expect_status_only(
+      post_event(gw, "message", {{"apikey", station2}, {"orderid", order}, {"msg", "x"}}), 200);
+  ASSERT_EQ(wait_requests(agg, message_path, "orderid", order, 1).size(), 1u) << order;
+  // Without this wait the aggregator may have the request before the gateway has counted the call.
+  std::this_thread::sleep_for(settle); // the relay counts its call after the answer arrived
 }
 
 // The value of one sample line of a scrape ("name{labels} value"); -1 when it is missing.
@@ -93,8 +122,7 @@
     db_->exec(network);
     admin_port_ = orvale_test::free_port();
     gw_ = start_with_admin(db_->json_db_object(), agg_->base_url(), admin_port_);
-    ASSERT_TRUE(gw_->wait_ready(10s)) << gw_->log_text();
-    ASSERT_TRUE(wait_admin(admin_port_)) << gw_->log_text();
+    ASSERT_TRUE(wait_listeners(*gw_, admin_port_));
   }
   // The gateway is stopped before its database and aggregator are destroyed.
   static void TearDownTestSuite() {
@@ -119,9 +147,7 @@
   const http_reply health = admin("/health");
   EXPECT_EQ(health.status, 200) << health.error;
   EXPECT_EQ(health.body, "ok");
-  const http_reply ready = admin("/ready");
-  EXPECT_EQ(ready.status, 200);
-  EXPECT_EQ(ready.body, R"({"database":"ok"})");
+  EXPECT_TRUE(readiness_is(admin("/ready"), 200, "ok"));
   EXPECT_EQ(admin("/health", "POST").status, 405);
 
   for (const char* path : {"/orvale/price?apikey=demo-key", "/orvale/ping", "/price"}) {
@@ -139,31 +165,29 @@
   ASSERT_EQ(http_call(gw_->port(), "GET", "/orvale/price?apikey=demo-key").status, 200);
   ASSERT_EQ(http_call(gw_->port(), "GET", "/orvale/price?apikey=nobody").status, 401);
   ASSERT_EQ(http_call(gw_->port(), "GET", "/nowhere").status, 404);
-  expect_status_only(post_event(*gw_, "message",
-                                {{"apikey", station2}, {"orderid", "m-metrics"}, {"msg", "x"}}),
-                     200);
-  ASSERT_EQ(wait_requests(*agg_, message_path, "orderid", "m-metrics", 1).size(), 1u);
-  // Without this wait the aggregator may have the request before the gateway has counted the call.
-  std::this_thread::sleep_for(settle); // the relay counts its call after the answer arrived
+  ASSERT_NO_FATAL_FAILURE(relay_message(*gw_, *agg_, "m-metrics"));
 
   const http_reply after = admin("/metrics");
   ASSERT_EQ(after.status, 200);
   EXPECT_EQ(after.header("Content-Type"), "text/plain; version=0.0.4");
-  // A series missing before (-1) counts as 0: absent before and 1 after gives 1.
-  const auto moved = [&](const std::string& series) {
-    return sample(after.body, series) - std::max(sample(before, series), 0.0);
+  // Each series with how far it must have moved between the two scrapes.
+  const std::pair<const char*, double> moves[] = {
+      {R"(orvale_http_requests_total{endpoint="price",code="200"})", 1},
+      {R"(orvale_http_requests_total{endpoint="price",code="401"})", 1},
+      {R"(orvale_http_requests_total{endpoint="other",code="404"})", 1},
+      {R"(orvale_http_requests_total{endpoint="message",code="200"})", 1},
+      // Both price requests, the 200 and the 401, count in the duration histogram: it moves by 2.
+      {R"(orvale_http_request_duration_seconds_count{endpoint="price"})", 2},
+      {R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="+Inf"})", 2},
+      // The aggregator's scripted 503 must be counted as one 5xx call and no 2xx call.
+      {R"(orvale_peer_calls_total{peer="aggregator",outcome="5xx"})", 1},
+      {R"(orvale_peer_calls_total{peer="aggregator",outcome="2xx"})", 0},
   };
-  EXPECT_EQ(moved(R"(orvale_http_requests_total{endpoint="price",code="200"})"), 1);
-  EXPECT_EQ(moved(R"(orvale_http_requests_total{endpoint="price",code="401"})"), 1);
-  EXPECT_EQ(moved(R"(orvale_http_requests_total{endpoint="other",code="404"})"), 1);
-  EXPECT_EQ(moved(R"(orvale_http_requests_total{endpoint="message",code="200"})"), 1);
-  // Both price requests, the 200 and the 401, count in the duration histogram, so it moves by 2.
-  EXPECT_EQ(moved(R"(orvale_http_request_duration_seconds_count{endpoint="price"})"), 2);
-  EXPECT_EQ(moved(R"(orvale_http_request_duration_seconds_bucket{endpoint="price",le="+Inf"})"),
-            2);
-  // The aggregator's scripted 503 must be counted as one 5xx call and no 2xx call.
-  EXPECT_EQ(moved(R"(orvale_peer_calls_total{peer="aggregator",outcome="5xx"})"), 1);
-  EXPECT_EQ(moved(R"(orvale_peer_calls_total{peer="aggregator",outcome="2xx"})"), 0);
+  for (const auto& [series, by] : moves) {
+    // A series missing before (-1) counts as 0: absent before and 1 after gives 1.
+    const double was = std::max(sample(before, series), 0.0);
+    EXPECT_EQ(sample(after.body, series) - was, by) << series;
+  }
   // The price list leased a pooled connection and gave it back.
   EXPECT_GE(sample(after.body, R"(orvale_db_connections{database="app",state="idle"})"), 1);
   EXPECT_EQ(sample(after.body, R"(orvale_db_connections{database="backoffice",state="busy"})"), 0);
@@ -193,11 +217,7 @@
 // The suite's aggregator answers 503, so this relay gives up after one attempt and must appear
 // among the failed jobs.
 TEST_F(AdminListener, TheJobViewListsTheRelayThatGaveUp) {
-  expect_status_only(post_event(*gw_, "message",
-                                {{"apikey", station2}, {"orderid", "m-jobs"}, {"msg", "x"}}),
-                     200);
-  ASSERT_EQ(wait_requests(*agg_, message_path, "orderid", "m-jobs", 1).size(), 1u);
-  std::this_thread::sleep_for(settle);
+  ASSERT_NO_FATAL_FAILURE(relay_message(*gw_, *agg_, "m-jobs"));
 
   const http_reply jobs = admin("/jobs");
   ASSERT_EQ(jobs.status, 200);
@@ -241,8 +261,7 @@
   agg_->script(report_path, {reply(200, R"({"orders":[]})", 1500ms)});
   const std::uint16_t admin_port = orvale_test::free_port();
   auto gw = start_with_admin(db_->json_db_object(), agg_->base_url(), admin_port);
-  ASSERT_TRUE(gw->wait_ready(10s)) << gw->log_text();
-  ASSERT_TRUE(wait_admin(admin_port)) << gw->log_text();
+  ASSERT_TRUE(wait_listeners(*gw, admin_port));
   auto slow = std::async(std::launch::async, [&] {
     return http_call(gw->port(), "GET", "/orvale/report/main?key=gw-key&app=DEMO&sdate=D");
   });
@@ -257,8 +276,7 @@
   do {
     ready = http_call(admin_port, "GET", "/ready");
   } while (ready.status == 200 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(ready.status, 503) << gw->log_text();
-  EXPECT_EQ(ready.body, R"({"database":"stopping"})");
+  EXPECT_TRUE(readiness_is(ready, 503, "stopping")) << gw->log_text();
   EXPECT_EQ(slow.get().status, 200) << "the running request still gets its answer";
   EXPECT_EQ(gw->wait_exit(10s), 0);
   // Clears the delayed report script so later tests on the shared aggregator do not inherit it.
@@ -271,23 +289,18 @@
   test_db db = test_db::create_on(cluster.port(), "orvale_ready");
   const std::uint16_t admin_port = orvale_test::free_port();
   auto gw = start_with_admin(db.json_db_object(), "", admin_port);
-  ASSERT_TRUE(gw->wait_ready(10s)) << gw->log_text();
-  ASSERT_TRUE(wait_admin(admin_port)) << gw->log_text();
+  ASSERT_TRUE(wait_listeners(*gw, admin_port));
   const auto ready = [&] { return http_call(admin_port, "GET", "/ready"); };
-  ASSERT_EQ(ready().status, 200);
+  ASSERT_TRUE(readiness_is(ready(), 200, "ok"));
 
   cluster.halt();
   // Read once, without polling, after the halt and again after the resume, so /ready must reflect
   // the database at the moment of each call.
-  const http_reply down = ready();
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.body, R"({"database":"down"})");
+  EXPECT_TRUE(readiness_is(ready(), 503, "down"));
   EXPECT_EQ(http_call(admin_port, "GET", "/health").status, 200); // alive all the same
 
   cluster.resume();
-  const http_reply back = ready();
-  EXPECT_EQ(back.status, 200) << gw->log_text();
-  EXPECT_EQ(back.body, R"({"database":"ok"})");
+  EXPECT_TRUE(readiness_is(ready(), 200, "ok")) << gw->log_text();
 }
 
 // A service manager's notification socket: a datagram socket the gateway finds in NOTIFY_SOCKET.
